The setup of the library state in this file repeats itself. Creating the engine registry and moving it to a new allocator each build a backend and an item set in their own way. The default allocator is chosen both in registry creation and in kelto_lib_init, the out-of-memory callback pair is assigned field by field in three places, and kelto_lib_init has its own page size fallback. A fix to one copy can easily miss another. Each of these steps should be written once, with result codes, engine order and the handling of a refused move unchanged for hosts.

The registry of storage engines lives in a backend of its own, sRegistryMem, and Lib().aStorage is the set that refers to it. Two functions bring that pair into being. CreateRegistry zeroes sRegistryMem, initialises it from the library backend and calls OvSetInit on aStorage. MoveRegistryToLibraryAllocator does the same three things on a local backend and a local set, then copies the items over, releases the old backend and adopts the new pair. The item size expression and the call to OvMemBackendInitFromParent therefore stand in both functions.

The two operations are really one. Creating the registry is moving zero items, provided that an absent registry reads as an empty set. It does so today: aStorage is part of a global object, so it starts zeroed, and ReleaseRegistry ends by zeroing it again. OvSetUsed on a zeroed set gives 0, so a copy loop over it does nothing. I want one function, RebuildRegistry, that always prepares a fresh backend and set, copies whatever is there, and only then replaces the old pair.

Because that function depends on the zeroed state, the dependency belongs in the invariant comment above sRegistryMem. The present text only says that aStorage.pAllocator is null when there is no registry, which is weaker than what the new code needs. I will state that the whole of aStorage is zero in that case.

The alternative is a smaller helper that only does the zeroing, the InitFromParent call and the OvSetInit, and is called from both functions. That removes a few repeated lines but keeps two routes to the same end state, each with its own way of setting aStorage.pAllocator. Building in locals and adopting at the end is the stronger of the two existing shapes, since a failure leaves the global state untouched, so I would rather have creation use it as well. The copy of the backend is safe for the reason the existing comment already gives: a backend holds no pointer to itself.

The callers differ in what they do with a failure. For creation, the code from OvMemBackendInitFromParent has to reach the caller, so RebuildRegistry returns a result code. For a move, the present function returns void and InstallAllocator answers KELTO_OK even when the new allocator refuses. That must stay, so InstallAllocator discards the result explicitly, with a comment saying that the registry then stays where it is. The guard that skips the move when there is no registry, or when its method table is already the library's, goes into InstallAllocator, because only a move needs it.

Take a host that registers one engine and then installs another allocator. Today the move copies one pointer into sNew, releases sRegistryMem and repoints aStorage. With the new code the loop also runs once and the same replacement follows. If OvSetPut fails on that pointer, say with KELTO_NOMEM, both versions release sNew and leave the registry alone; the new function returns KELTO_NOMEM, InstallAllocator ignores it, and the host still gets KELTO_OK.

For the replacement itself I use ReleaseRegistry instead of releasing sRegistryMem directly. During a move it gives the old backend back, after which aStorage is overwritten by the new set anyway. During creation there is nothing to give back, and the function has to leave a missing registry alone, which it should do since it probably also serves a shutdown without any registered engine. The new pair is built before the old one goes, so the items are still readable while they are copied.

The choice of the default allocator is the second repetition. CreateRegistry installs it when pMethods of the library backend is null, and kelto_lib_init has the identical five lines in front of its own call to CreateRegistry. If the registry already exists, an allocator must have been installed for it, so the check in kelto_lib_init can never do anything that CreateRegistry would not do. I drop it there. The one difference is order: pVfs now receives its default before the allocator is chosen. If installing the default allocator failed, pVfs would already be set while the library stays uninitialised, and the next attempt would keep the same layer, so no host gets a different result.

Registration has the same kind of overlap. RegisterEngine creates the registry and then calls keltoRegisterKvStore, while RegisterBuiltinEngine calls keltoRegisterKvStore itself and relies on kelto_lib_init having created the registry beforehand. If the built-in path goes through RegisterEngine, creation on first use happens in one place and kelto_lib_init no longer has to know about it. The test for an engine already present becomes RegistryHolds, and the built-in engines become a short array walked in order, sMemStore first and sLhashStore second, as today.

A partly failed initialisation still has to be repairable. Suppose sMemStore is registered and sLhashStore then fails with KELTO_NOMEM. Today kelto_lib_init returns that code without setting nMagic, and the next call finds sMemStore by comparing pointers and registers only sLhashStore. The new loop skips sMemStore through RegistryHolds and goes on to sLhashStore, so the set ends up with the same two pointers in the same order. Engines registered by the host beforehand stay ahead of both.

The out-of-memory callback is a pair, xMemError with pUserData, and a backend given one without the other would be wrong. InstallAllocator restores the pair after OvMemBackendInit, and the KELTO_LIBCFG_OOM_CALLBACK case writes it into the library backend and, when the registry exists, into sRegistryMem. A small SetMemErrorCallback serves all three places. In InstallAllocator the two values must still be saved before OvMemBackendInit and restored before xInit runs, so only the assignments change.

The last repetition is the page size. kelto_lib_init replaces a value below kMinPageSize with KELTO_DEFAULT_PAGE_SIZE, and keltoLibPageSize already falls back to the same default outside 512 to 65536. Storing the result of keltoLibPageSize gives 4096 for an unset value of 0, exactly as now, and leaves a configured 8192 as it is. A stored value above 65536 would now be normalised at initialisation too, but the accessor already answers 4096 for it, and both the pager and the handle read the size through that accessor.

I considered keeping the names MoveRegistryToLibraryAllocator and RegisterBuiltinEngine to make the change smaller. The first would be misleading once it also creates the registry, and the second would leave the result chain in kelto_lib_init. All of these functions sit in the unnamed namespace, so renaming them cannot affect another file. The exported functions keep their signatures.

The tests worth having pin down behaviour rather than structure. One registers an engine before any allocator is chosen, installs a custom allocator, initialises, and checks that aStorage holds the host's engine, then sMemStore, then sLhashStore. Another uses an allocator that refuses every request and checks that installing it still returns KELTO_OK with the registered engine still present. A third sets the callback both before and after a registration and checks that xMemError and pUserData of the library backend survive a change of allocator. These should hold before and after the change, which is the point of a refactoring.

@@ -26,8 +26,9 @@
 // was cleared. If the move cannot be made (the new allocator refuses), the registry stays in its
 // old backend, whose allocator keeps working until shutdown releases it.
 //
-// Invariants: Lib().aStorage.pAllocator is &sRegistryMem while the registry exists and null
-// otherwise; sRegistryMem holds the registry's storage and nothing else.
+// Invariants: Lib().aStorage.pAllocator is &sRegistryMem while the registry exists; otherwise
+// Lib().aStorage is all zero, so that a registry that does not exist reads as an empty one.
+// sRegistryMem holds the registry's storage and nothing else.
 OvMemBackend sRegistryMem;
 
 constexpr const char *kVersion = "1.2.6";
@@ -53,28 +54,36 @@
     memset(&Lib().aStorage, 0, sizeof(Lib().aStorage));
 }
 
-// Moves the registry's items into a backend of the library allocator. When that is not
-// possible the registry stays where it is (see above).
-void MoveRegistryToLibraryAllocator() {
-    if (!RegistryExists() || sRegistryMem.pMethods == Lib().sAllocator.pMethods)
-        return;
+// Sets the registry up in a fresh backend of the library allocator, with the items it holds
+// now: none when it does not exist yet, which creates it empty. On failure the registry stays
+// as it was.
+[[nodiscard]] int RebuildRegistry() {
     OvMemBackend sNew;
     memset(&sNew, 0, sizeof(sNew));
-    if (OvMemBackendInitFromParent(&sNew, &Lib().sAllocator) != KELTO_OK)
-        return;
+    int rc = OvMemBackendInitFromParent(&sNew, &Lib().sAllocator);
+    if (rc != KELTO_OK)
+        return rc;
     OvSet sItems;
     OvSetInit(&sItems, &sNew, sizeof(const kelto_kv_methods *));
     for (uint32_t i = 0; i < OvSetUsed(&Lib().aStorage); i++) {
-        if (OvSetPut(&sItems, OvSetAt(&Lib().aStorage, i)) != KELTO_OK) {
+        rc = OvSetPut(&sItems, OvSetAt(&Lib().aStorage, i));
+        if (rc != KELTO_OK) {
             OvMemBackendRelease(&sNew);
-            return;
+            return rc;
         }
     }
-    OvMemBackendRelease(&sRegistryMem);
+    ReleaseRegistry();
     // A backend holds no pointer to itself, so it may be moved by copying.
     sRegistryMem = sNew;
     Lib().aStorage = sItems;
     Lib().aStorage.pAllocator = &sRegistryMem;
+    return KELTO_OK;
+}
+
+// Gives a backend its out-of-memory callback together with the callback's user data.
+void SetMemErrorCallback(OvMemBackend *pBackend, int (*xMemError)(void *), void *pUserData) {
+    pBackend->xMemError = xMemError;
+    pBackend->pUserData = pUserData;
 }
 
 // KELTO_LIBCFG_ALLOCATOR: clear the library backend (keeping its out-of-memory callback) and
@@ -90,11 +99,12 @@
     int (*xMemError)(void *) = pLib->xMemError;
     void *pUserData = pLib->pUserData;
     OvMemBackendInit(pLib, pMethods);
-    pLib->xMemError = xMemError;
-    pLib->pUserData = pUserData;
+    SetMemErrorCallback(pLib, xMemError, pUserData);
     if (pMethods->xInit && pMethods->xInit(pMethods->pUserData) != 0)
         return KELTO_ABORT; // the table stays installed
-    MoveRegistryToLibraryAllocator();
+    // A registry that cannot be moved stays where it is (see above).
+    if (RegistryExists() && sRegistryMem.pMethods != pLib->pMethods)
+        (void)RebuildRegistry();
     return KELTO_OK;
 }
 
@@ -108,31 +118,39 @@
         if (rc != KELTO_OK)
             return rc;
     }
-    memset(&sRegistryMem, 0, sizeof(sRegistryMem));
-    int rc = OvMemBackendInitFromParent(&sRegistryMem, &Lib().sAllocator);
-    if (rc != KELTO_OK)
-        return rc;
-    OvSetInit(&Lib().aStorage, &sRegistryMem, sizeof(const kelto_kv_methods *));
-    return KELTO_OK;
-}
-
-// Registers a built-in engine unless the registry holds it already (an initialisation that
-// failed part-way may have registered it).
-[[nodiscard]] int RegisterBuiltinEngine(const kelto_kv_methods *pMethods) {
-    for (uint32_t i = 0; i < OvSetUsed(&Lib().aStorage); i++) {
-        const kelto_kv_methods *p;
-        memcpy(&p, OvSetAt(&Lib().aStorage, i), sizeof(p));
-        if (p == pMethods)
-            return KELTO_OK;
-    }
-    return keltoRegisterKvStore(&Lib().aStorage, pMethods);
-}
-
+    return RebuildRegistry();
+}
+
+// Appends an engine to the registry, which the first registration creates.
 [[nodiscard]] int RegisterEngine(const kelto_kv_methods *pMethods) {
     int rc = CreateRegistry();
     if (rc != KELTO_OK)
         return rc;
     return keltoRegisterKvStore(&Lib().aStorage, pMethods);
+}
+
+bool RegistryHolds(const kelto_kv_methods *pMethods) {
+    for (uint32_t i = 0; i < OvSetUsed(&Lib().aStorage); i++) {
+        const kelto_kv_methods *p;
+        memcpy(&p, OvSetAt(&Lib().aStorage, i), sizeof(p));
+        if (p == pMethods)
+            return true;
+    }
+    return false;
+}
+
+// Registers the built-in engines the registry does not hold already (an initialisation that
+// failed part-way may have registered one).
+[[nodiscard]] int RegisterBuiltinEngines() {
+    const kelto_kv_methods *const apBuiltin[] = {&sMemStore, &sLhashStore};
+    for (const kelto_kv_methods *pMethods : apBuiltin) {
+        if (RegistryHolds(pMethods))
+            continue;
+        int rc = RegisterEngine(pMethods);
+        if (rc != KELTO_OK)
+            return rc;
+    }
+    return KELTO_OK;
 }
 
 [[nodiscard]] int ApplyConfig(int iVerb, va_list ap) {
@@ -141,12 +159,9 @@
     case KELTO_LIBCFG_OOM_CALLBACK: {
         int (*xMemError)(void *) = va_arg(ap, int (*)(void *));
         void *pUserData = va_arg(ap, void *);
-        Lib().sAllocator.xMemError = xMemError;
-        Lib().sAllocator.pUserData = pUserData;
-        if (RegistryExists()) {
-            sRegistryMem.xMemError = xMemError;
-            sRegistryMem.pUserData = pUserData;
-        }
+        SetMemErrorCallback(&Lib().sAllocator, xMemError, pUserData);
+        if (RegistryExists())
+            SetMemErrorCallback(&sRegistryMem, xMemError, pUserData);
         return KELTO_OK;
     }
     case 3:
@@ -185,26 +200,17 @@
 int kelto_lib_init(void) {
     if (Lib().nMagic == KELTO_LIB_MAGIC)
         return KELTO_OK;
-    if (Lib().sAllocator.pMethods == nullptr) {
-        int rc = InstallAllocator(nullptr);
-        if (rc != KELTO_OK)
-            return rc;
-    }
     // The OS layer is the host's when it installed one, else the platform's own.
     if (Lib().pVfs == nullptr)
         Lib().pVfs = keltoDefaultVfs();
     // Engines the host registered stay in the registry, ahead of the built-in ones. A library
     // without them could open no database: when one cannot be registered (out of memory), the
-    // library stays uninitialised and the next attempt registers what is missing.
-    int rc = CreateRegistry();
-    if (rc == KELTO_OK)
-        rc = RegisterBuiltinEngine(&sMemStore);
-    if (rc == KELTO_OK)
-        rc = RegisterBuiltinEngine(&sLhashStore);
+    // library stays uninitialised and the next attempt registers what is missing. The first
+    // registration also installs the default allocator when the host has chosen none.
+    int rc = RegisterBuiltinEngines();
     if (rc != KELTO_OK)
         return rc;
-    if (Lib().iPageSize < kMinPageSize)
-        Lib().iPageSize = KELTO_DEFAULT_PAGE_SIZE;
+    Lib().iPageSize = keltoLibPageSize();
     Lib().nMagic = KELTO_LIB_MAGIC;
     return KELTO_OK;
 }
